Deleting faces from a mesh with hard edges is far more expensive than it should be. One hard edge anywhere rules out the cheap route for removing the last faces, and each deletion then asks for the adjacency of the whole mesh just to decide which hard flags go. Deletions that renumber vertices also discard the per-vertex use counts, so the next one counts again. Removing the last faces should stay cheap on hard-edged meshes where the hard edges allow it, and consecutive deletions should reuse the counts. Resulting points, polygons, UV assignments and edge smoothing must stay exactly as today.

Face deletion has two routes. `deleteTrailingFaces` handles a run of faces at the end by truncating arrays, and `applyFaceDeletion` handles everything else by renumbering. The cheap route opens with `if (!hardEdges_.empty()) return false;`, so a single hard edge, even one at the far side of the mesh, sends every deletion to the general route. That is an all-or-nothing test for a question that concerns only the edges of the faces being deleted.

The general route then calls `topology()` whenever hard edges exist, and looks up each hard edge to see whether one of its faces survives. The topology is derived data that is built on first use and goes stale when polygons change. Someone who deletes faces one at a time from a hard-edged mesh therefore probably pays for a full adjacency build at every step, although the answer depends on a handful of edges.

The second waste is in the use counts. When the unused vertices turn out not to be the last ones, `deleteTrailingFaces` has already decremented `useCounts_`, so it marks them invalid and gives up. The general route then works out the same information again with `used` and `orphanCandidate`, and never brings the counts back into step. The next trailing deletion has to recount every corner.

The rule for hard flags is simple: a flag goes when no surviving face uses the edge. Only an edge of a deleted face can change state, so I start from the deleted faces and collect those of their edges that are in `hardEdges_`. If there are none, no flag can change and there is nothing further to look at. This is the common case I want to make cheap.

For the hard edges that are found, the use counts settle many of them at once. After the deleted corners have been subtracted, an edge with an end whose count is zero cannot belong to a surviving face, so its flag goes. If both ends are still in use, the counts are not enough, because two surviving vertices need not be joined by a surviving edge. Those edges stay undecided, and I look for them among the surviving faces.

That search walks the surviving faces from the last one backwards and stops as soon as nothing is undecided. I go backwards because a face at the end most likely adjoins faces appended shortly before it. In the worst case, where an undecided edge really has lost all its faces, the walk covers every survivor. That is still one pass over the corners with no adjacency arrays to build, and it happens only when such an edge exists.

I considered keeping the topology and using it only when it is already built. That helps the first deletion and none of the following ones, since each deletion makes it stale. Keeping a use count per edge would answer the question directly, but it would need new state in the class and upkeep in `addPolygon`. The vertex counts already exist, so I build on them and keep the helpers local to this source file.

Take three quads in a strip over eight vertices: (0,1,2,3), (1,4,5,2) and (4,6,7,5), with the edge between 1 and 2 hard. Deleting face 2 today returns false at the first test and goes through `topology()`. With the new code the counts of 4 and 5 drop from 2 to 1 and those of 6 and 7 reach 0. The lowest orphan is 6, which equals 8 - 2, so the arrays are truncated. None of the deleted face's four edges is hard, so no surviving face is visited.

If the hard edge joins 4 and 5 instead, both counts are 1 after the subtraction and the edge is undecided. The first survivor visited is face 1, which has that pair, so the flag stays. If the hard edge joins 6 and 7, the zero counts decide it and the flag is dropped without a search. In each case the outcome matches the present rule that an edge survives when any of its faces does.

Deleting face 1 of the same strip takes the general route. Its four vertices go from 2 uses to 1, so no vertex is removed. A hard edge between 1 and 4 has both ends in use, yet neither remaining quad has that pair, so the search finishes without finding it and the flag is erased. This is the case that a test on vertex counts alone would get wrong, and the reason the second stage has to exist.

Points that no face used before the call must be kept. A zero count alone would not distinguish them from fresh orphans. I therefore mark a vertex for removal at the moment its count drops to zero during the subtraction. A point that starts at zero is never decremented, so it receives a new id like any survivor. When vertices do go, their counts are moved to the new ids together with the points, which is safe in place because a new id is never larger than the old one.

The counts also have to be trustworthy if an allocation fails midway, because the hard-edge search allocates. I clear `useCountsValid_` before the first decrement and set it again only when the counts agree with the mesh. If the trailing route finds orphans in the middle, it adds the deleted corners back and restores the flag before returning false. That matches its declared contract of returning false with nothing changed, and the general route can then subtract from correct counts.

At the end of the general route I set the flag after `changed()`, which presumably clears it whenever polygons change. On the trailing route the hard flags have to be settled before `connects_` is cut, since the search reads the deleted faces' corners. Vertex ids do not move there, so the remaining keys need no remapping. The general route keeps its existing remapping when vertices are removed.

Tests should compare `edgeSmoothings()`, points and polygons after deleting the last face of a hard-edged mesh, once each for a hard edge elsewhere, one shared with a survivor and one that disappears. A further case should delete a middle face whose hard edge joins two surviving vertices, then append a polygon that recreates the edge and expect it to be smooth. Finally, a middle deletion followed by trailing deletions, with an unused point present, would exercise the counts that are now carried over.

@@ -11,6 +11,54 @@
 
 std::string cornerText(std::size_t i) {
     return "corner " + std::to_string(i);
+}
+
+// Counts from scratch how many polygon corners use each vertex.
+template <class Counts>
+void recountUses(Counts& useCounts, std::size_t vertexCount, const std::vector<int>& connects) {
+    useCounts.assign(vertexCount, 0);
+    for (int v : connects) ++useCounts[static_cast<std::size_t>(v)];
+}
+
+// Calls visit(a, b) for each edge of the face, starting with the one that closes it.
+template <class Visit>
+void forEachEdge(const std::vector<int>& offsets, const std::vector<int>& connects, int face,
+                 Visit visit) {
+    const int end = offsets[face + 1];
+    for (int k = offsets[face], prev = end - 1; k < end; prev = k++)
+        visit(connects[prev], connects[k]);
+}
+
+// Drops the hard edges that no surviving face uses. isDeleted(f) tells which faces go, the first
+// of them being firstDeleted; their corners must already be subtracted from useCounts. The
+// surviving faces are walked only for hard edges that the counts cannot decide.
+template <class Counts, class IsDeleted>
+void dropLostHardEdges(std::unordered_set<std::uint64_t>& hardEdges,
+                       const std::vector<int>& offsets, const std::vector<int>& connects,
+                       const Counts& useCounts, int firstDeleted, IsDeleted isDeleted,
+                       std::uint64_t (*key)(int, int)) {
+    if (hardEdges.empty()) return;
+    const int faceCount = static_cast<int>(offsets.size()) - 1;
+    std::vector<std::uint64_t> lost;
+    std::unordered_set<std::uint64_t> undecided;
+    for (int f = firstDeleted; f < faceCount; ++f) {
+        if (!isDeleted(f)) continue;
+        forEachEdge(offsets, connects, f, [&](int a, int b) {
+            const std::uint64_t edge = key(a, b);
+            if (!hardEdges.contains(edge)) return;
+            // An end that no surviving face uses settles it; two used ends do not.
+            if (useCounts[a] == 0 || useCounts[b] == 0)
+                lost.push_back(edge);
+            else
+                undecided.insert(edge);
+        });
+    }
+    // Backwards, because the neighbours of the last faces were probably appended just before them.
+    for (int f = faceCount - 1; f >= 0 && !undecided.empty(); --f)
+        if (!isDeleted(f))
+            forEachEdge(offsets, connects, f, [&](int a, int b) { undecided.erase(key(a, b)); });
+    for (std::uint64_t edge : lost) hardEdges.erase(edge);
+    for (std::uint64_t edge : undecided) hardEdges.erase(edge);
 }
 
 }  // namespace
@@ -131,15 +179,12 @@
     return {};
 }
 
-// Fast path for deleting faces firstDeleted..end. It returns false when it cannot apply, so the
-// caller falls back to the general deletion; this path is never taken when hard edges exist.
+// Fast path for deleting faces firstDeleted..end. It returns false, with nothing changed, when the
+// vertices they leave unused are not the last ones; the caller then uses the general deletion.
 bool MeshGeometry::deleteTrailingFaces(int firstDeleted) {
-    if (!hardEdges_.empty()) return false;
-    if (!useCountsValid_) {
-        useCounts_.assign(points_.size(), 0);
-        for (int v : connects_) ++useCounts_[static_cast<std::size_t>(v)];
-        useCountsValid_ = true;
-    }
+    if (!useCountsValid_) recountUses(useCounts_, points_.size(), connects_);
+    // The counts are out of step with the polygons from the first decrement on.
+    useCountsValid_ = false;
     // cut is the first corner of the first deleted face; everything from here on goes.
     const int cut = offsets_[static_cast<std::size_t>(firstDeleted)];
     const int vertexCount = numVertices();
@@ -156,11 +201,16 @@
     // lowest equals vertexCount-orphans. With 10 vertices, orphans 8 and 9 give 8 == 10-2 and are
     // truncated; orphans 5 and 9 give 5 != 8.
     if (lowestOrphan != vertexCount - orphans) {
-        // Vertices in the middle would go: the counts are off now, and the
+        // Vertices in the middle would go: the counts are put back, and the
         // general deletion renumbers.
-        useCountsValid_ = false;
+        for (std::size_t k = static_cast<std::size_t>(cut); k < connects_.size(); ++k)
+            ++useCounts_[static_cast<std::size_t>(connects_[k])];
+        useCountsValid_ = true;
         return false;
     }
+    // Vertex ids do not move here, so the hard edges that stay keep their keys.
+    dropLostHardEdges(hardEdges_, offsets_, connects_, useCounts_, firstDeleted,
+                      [=](int f) { return f >= firstDeleted; }, edgeKey);
     connects_.resize(static_cast<std::size_t>(cut));
     counts_.resize(static_cast<std::size_t>(firstDeleted));
     offsets_.resize(static_cast<std::size_t>(firstDeleted) + 1);
@@ -178,8 +228,8 @@
 }
 
 void MeshGeometry::applyFaceDeletion(const std::vector<char>& deleted) {
-    // The last faces alone, as the tool deletes its last patch, go without a
-    // walk over the whole mesh.
+    // The last faces alone, as the tool deletes its last patch, can go
+    // without a walk over the whole mesh.
     {
         // first is the start of the trailing run of deleted flags. With flags 0,0,1,1 it is 2, and
         // since nothing before it is deleted, the trailing path is tried.
@@ -191,33 +241,27 @@
             deleteTrailingFaces(static_cast<int>(first)))
             return;
     }
+    const int firstDeleted = static_cast<int>(
+        std::find(deleted.begin(), deleted.end(), char(1)) - deleted.begin());
+    if (!useCountsValid_) recountUses(useCounts_, points_.size(), connects_);
+    // The counts are out of step with the polygons until the deletion is complete.
+    useCountsValid_ = false;
+    // Vertices the deleted faces used and no surviving face uses are removed: they get -1 when
+    // their count drops to zero. Points that no face used before are never decremented and stay.
+    std::vector<int> newId(points_.size(), 0);
+    for (int f = firstDeleted; f < numFaces(); ++f) {
+        if (!deleted[f]) continue;
+        for (int k = offsets_[f]; k < offsets_[f + 1]; ++k)
+            if (--useCounts_[connects_[k]] == 0) newId[connects_[k]] = -1;
+    }
     // Hard flags of edges that lose all their faces go with them, so that a
     // later polygon re-creating the edge gets a smooth one.
-    if (!hardEdges_.empty()) {
-        // The topology still describes the mesh before deletion, so deleted[] indexes its faces.
-        const MeshTopology& topo = topology();
-        for (auto it = hardEdges_.begin(); it != hardEdges_.end();) {
-            // A hard-edge key packs one vertex id in the upper 32 bits and the other in the lower
-            // 32.
-            const int e =
-                topo.findEdge(static_cast<int>(*it >> 32), static_cast<int>(*it & 0xffffffffu));
-            const std::span<const int> users = topo.edgeFaces(e);
-            const bool survives =
-                std::any_of(users.begin(), users.end(), [&](int f) { return !deleted[f]; });
-            it = survives ? std::next(it) : hardEdges_.erase(it);
-        }
-    }
-
-    // Vertices the deleted faces used and no surviving face uses are removed.
-    std::vector<char> used(points_.size(), 0), orphanCandidate(points_.size(), 0);
-    // Each vertex is marked as used by a surviving face, by a deleted face, or both.
-    for (int f = 0; f < numFaces(); ++f)
-        for (int k = offsets_[f]; k < offsets_[f + 1]; ++k)
-            (deleted[f] ? orphanCandidate : used)[connects_[k]] = 1;
-    std::vector<int> newId(points_.size());
+    dropLostHardEdges(hardEdges_, offsets_, connects_, useCounts_, firstDeleted,
+                      [&](int f) { return deleted[f] != 0; }, edgeKey);
+
     int nextId = 0;
-    for (std::size_t v = 0; v < points_.size(); ++v)
-        newId[v] = orphanCandidate[v] && !used[v] ? -1 : nextId++;
+    for (int& id : newId)
+        if (id == 0) id = nextId++;
     const bool verticesRemoved = nextId != numVertices();
 
     std::vector<int> counts, connects;
@@ -247,6 +291,10 @@
         for (std::size_t v = 0; v < points_.size(); ++v)
             if (newId[v] >= 0) points.push_back(points_[v]);
         points_ = std::move(points);
+        // The use counts move along; in place, because a new id is never above the old one.
+        for (std::size_t v = 0; v < newId.size(); ++v)
+            if (newId[v] >= 0) useCounts_[newId[v]] = useCounts_[v];
+        useCounts_.resize(points_.size());
         std::unordered_set<std::uint64_t> hard;
         // Keys are remapped to the new ids; edges still here have a surviving face, so both of
         // their ends survive.
@@ -260,6 +308,9 @@
     rebuildOffsets();
     changed(kPointsMoved | kPolygons | kSmoothing | kAttributes |
             (verticesRemoved ? kPointsRewritten : 0u));
+    // Set after changed(), which clears the flag: the counts match the new polygons, so the next
+    // deletion need not recount.
+    useCountsValid_ = true;
 }
 
 }  // namespace ehost
